makeOverlayFont only treats a missing outline font as a failure. If OpenGL cannot reserve the display lists, or runs out of memory while compiling them, it still returns true, and comments come out missing or garbled. A missing font also leaves list names reserved, and making the font a second time loses track of the first set.

The call should end with a complete font or none: on failure it returns false, says why on stderr, and leaves no lists and zero advances. Making the font again should release the earlier one. It is acceptable that the call discards pending OpenGL errors.

makeOverlayFont has one failure path, the one for openOutlineFont. Everything it asks of OpenGL is taken for granted. The result of glGenLists goes straight into overlayFont.listBase without a check, the loop compiles a list for each code from 0 to 254, and the function returns true. The boolean therefore answers "was there a font file" rather than "can text be drawn".

The worst case is glGenLists returning 0, which is how it reports that it reserved nothing. The loop then passes 0 + code to compileGlyph. For code 65 that is list 65, a name this file never reserved, and codes 1 to 254 land on lists 1 to 254 whoever owns them. List 0 is not a valid name at all. The function still returns true, and deleteOverlayFont never removes those lists, because it skips glDeleteLists when listBase is 0. With a check right after glGenLists, the same 0 leads to a message and false before any glyph is compiled, and the advances stay zero.

Running out of memory during compilation is quieter. A list that cannot be stored keeps the empty contents it got from glGenLists, but its advance has already been written to overlayFont.advances. Take 'A', whose advance is about 0.722 em. Its empty list draws nothing and does not move the matrix, so the next letter lands where 'A' should be, while wrapping still counts 0.722. Today the result is true. It should be false, with the whole set released, because a font with holes in it lays out text wrongly and gives no hint why.

OpenGL reports this only through its error flags, and a flag stays set until someone reads it. That lets me check once after the loop instead of after each of the 255 lists. It also means that an out-of-memory flag left by earlier code would be blamed on the font, so I have to clear the flags before the loop. An implementation may keep more than one flag, so a single glGetError call could return some other error and leave the interesting one behind. A small helper that reads until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY came up serves both places. The cost is that unrelated pending errors are discarded, which I accept for a setup call. I only read the flags once glGenLists has returned a nonzero base, so a context is known to be current and the loop should terminate.

The remaining two cases concern order and state. glGenLists currently runs before the font is opened, so a missing font leaves 256 names reserved and listBase nonzero. Reserving after openOutlineFont succeeds removes that without extra cleanup. A second call currently overwrites listBase and leaks the first set, and if it fails, the old advances survive beside the new base. Calling deleteOverlayFont at the start settles both, and it does nothing to OpenGL when no font is held.

I considered building into a local OverlayFontState and assigning it only on success, which would keep an earlier font alive through a failed remake. The header promises that the overlay draws nothing after false, so keeping the old font would contradict it. deleteOverlayFont already releases the lists and resets the state, so calling it on the memory failure is shorter and cannot drift from the normal teardown. The outline font has to be closed on the new failure paths too, so closeOutlineFont runs before either of them returns.

The count 256 would now matter in both reserving and deleting, and the two must agree, so it gets a name beside characterCount. The two numbers differ on purpose: 255 codes are compiled, while 256 names are reserved so that any byte stays inside the range. The header describes false only as a font that could not be loaded. The new cases fit its promise that nothing is drawn, though its wording could be widened separately. The demo calls makeOverlayFont without using the result, so there a failure simply means no comments.

The success path should keep its results: true, and the same advances, such as about 0.944 for 'W'. A test can make the font twice and check that the first set of names is no longer in use or has been reused, and that overlayAdvance still gives those values. It can also raise a harmless OpenGL error beforehand and expect true. The two OpenGL failures are hard to provoke with a real context and probably need a stubbed glGenLists and glGetError; the checks there are false, an advance of 0 for 'A', and no list left behind.

@@ -3,7 +3,8 @@
  * takes each code's flattened shape from the outline font, keeps its advance and compiles one list
  * per code. drawLine then calls the lists by a string's bytes, and since each list moves the
  * model-view matrix on by its advance, a string lays itself out. Wrapping uses the same kept
- * advances.
+ * advances. The font is kept whole or not at all: when its lists cannot be reserved or compiled,
+ * makeOverlayFont lets go of everything and reports failure.
  */
 #include "runtime/authoring/overlay_font.h"
 
@@ -24,6 +25,7 @@
 OverlayFontState overlayFont;
 
 constexpr int characterCount = 255;  // codes 0..254; 255 has no list
+constexpr GLsizei listCount = 256;   // names reserved, one for every byte value
 constexpr double extrusion = 0.2;
 // The font is made 12 units high and curves are flattened to within 0.5 of
 // those units; in ems that is 0.5 / 12.
@@ -81,26 +83,52 @@
   glPopMatrix();
 }
 
+// Reads and clears all pending OpenGL errors; true when one of them was out of memory. There can be
+// several flags at once, so one glGetError call is not enough.
+bool drainOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
 }  // namespace
 
 bool makeOverlayFont() {
-  overlayFont.listBase = glGenLists(256);
+  // A font made earlier goes first, so its lists are not lost and a failure leaves none behind.
+  deleteOverlayFont();
   OutlineFont font;
   if (!openOutlineFont("Arial:weight=bold:slant=roman", font)) {
     std::fprintf(stderr, "overlay font: no outline font matches Arial bold; comments are not drawn\n");
     return false;
   }
+  overlayFont.listBase = glGenLists(listCount);
+  // Base 0 means nothing was reserved; compiling from it would overwrite lists owned by others.
+  if (overlayFont.listBase == 0) {
+    closeOutlineFont(font);
+    std::fprintf(stderr, "overlay font: no display lists could be reserved; comments are not drawn\n");
+    return false;
+  }
+  // Clears errors left by earlier code, so the check after the loop sees only this font's.
+  drainOutOfMemory();
   for (int code = 0; code < characterCount; ++code) {
     GlyphShape shape = glyphShape(font, code, flatness);
     overlayFont.advances[code] = shape.advance;
     compileGlyph(shape, overlayFont.listBase + static_cast<GLuint>(code));
   }
   closeOutlineFont(font);
+  // A list that did not fit stays empty and moves nothing, so the letters after it would overlap.
+  if (drainOutOfMemory()) {
+    deleteOverlayFont();
+    std::fprintf(stderr, "overlay font: out of memory compiling display lists; comments are not drawn\n");
+    return false;
+  }
   return true;
 }
 
 void deleteOverlayFont() {
-  if (overlayFont.listBase) glDeleteLists(overlayFont.listBase, 256);
+  if (overlayFont.listBase) glDeleteLists(overlayFont.listBase, listCount);
   // Zeroing listBase makes drawOverlayText draw nothing, and every advance reads 0 again.
   overlayFont = OverlayFontState{};
 }
